The queue's slot posts are tested less than its plain posts. Nothing checks what a slot holds when several threads post under slots at once, although worker threads posting faster than the UI thread draws are the reason slots exist. The close test has only a plain task pending when the queue closes, and the final posts of the poster test are plain ones too. Please cover slot posts in these situations: contention between threads, a slot task still pending at close, and posts through a poster whose queue is closed or absent. Production code stays as it is.

The opening comment lists posting from many threads and one pending task per slot as two separate topics. They matter most together. In the program, `TaskQueue` promises that a task posted under a slot replaces the one still pending there and keeps its place, so that a fast producer cannot grow the queue. A fast producer is normally a worker thread, so a check that uses slots from one thread leaves the interesting half of the promise open.

The close test shows a second gap. Before `q.close()` it posts one plain task, and its first `postLatest` comes after the close. The queue keeps the newest task of each slot in a map of its own, apart from the list of items. A `close()` that emptied the list and forgot the map would therefore still satisfy the present assertions, because nothing was ever stored under a slot when the queue closed.

The token makes this concrete. With the present lines, a faulty `close()` of that kind still leaves `token.use_count()` at 1, since the plain task is released and the late posts are dropped. With a slot task pending at close, the same fault keeps a second reference in the map. The count is then 2 and the existing assertion fails. That assertion already states the right rule and only lacks the input that would exercise it.

I post the pending slot task under slot 2 and leave the later post under slot 1 alone. Slot 1 then remains a slot that was never used before the close, as it is today. I also post under slot 2 after the close, which covers a slot that did hold a task. Reusing slot 1 for the pending task would have given up the fresh-slot case to gain the other one.

One expected value in that test has to move. The waker runs after each accepted post, so two posts before `close()` mean two wakes instead of one. The assertion becomes `EXPECT_EQ(wakes, 2)`, and its message changes to the plural. It is as strict as before, because a wake from any of the three posts after the close would push the count to 3 or more.

For contention I want two tests, because there are two different situations. In the first, each of four threads posts 2000 numbers under its own slot while the main thread drains. How many tasks run depends on scheduling, so a fixed total would be wrong. What does hold is that the numbers seen for a slot strictly increase and that the last one is 1999. A thread posts its numbers in order, and replacing a pending task can only skip numbers.

The same test can check the bound on growth. Four slots with no plain posts mean at most four queued tasks at any moment, so I record the largest `pending()` seen just before each drain and expect no more than 4. I keep that maximum in a variable and assert on it after the joins. A fatal assertion inside the loop would leave the function while the producer threads are still joinable, and destroying a joinable `std::thread` terminates the program. The maximum needs `std::max`, hence the `<algorithm>` include.

The draining loop also needs a safe end. Each producer increments `finished` after its last post, and `waitUntil` keeps draining until all four have done so. A producer may post its last task between a drain and the check of `finished`, so one more `runPending()` follows the joins. After that call nothing can be left over. The sum of the returned counts must equal the number of values recorded, which ties the return value to what actually ran.

In the second test the threads compete for a single slot and nobody drains until they have finished. I first post a task that records -1 under slot 1, then a plain task that records -2, and then let four threads post 500 tasks each under slot 1. The outcome is deterministic although the interleaving is not. Whichever post comes last overall is also the last post of its own thread, so the surviving task records 499.

The expected result is therefore `{499, -2}`, with `pending()` and `runPending()` both giving 2. The plain task is there to reveal the position: a queue that moved a replaced slot to the end would give `{-2, 499}`, and one that failed to replace would hold 2002 tasks. The waker count must be 2002 as well, since replacing a pending task still counts as a post that wakes the loop. The counter is atomic because the waker runs on the posting threads.

The final part of the poster test has a smaller gap of the same kind. After the worker is gone, `kept` and a default-constructed `Poster` receive plain posts only. `Poster::postLatest` has its own null check, separate from the one in `post`, so testing one says nothing about the other. A slot post through each of the two handles covers that, and the existing check that the token count returns to 1 then applies to them as well.

I considered adding slot posts to the tests of plain posting from several threads instead of writing new ones. The expectations differ too much: plain posts must all run, whereas slot posts may be skipped, and mixing the two would blur what a failure means. I also leave out a slot replaced from within a running drain, because the queue's description does not settle whether the replacement runs in that drain or the next. The expectations I add rest on the documented behaviour of the queue, and the opening comment should mention the contention case.

@@ -1,8 +1,10 @@
 // The queue of tasks posted to the UI thread: order, posting from many
-// threads without waiting, one pending task per slot, waking the loop, and
-// what happens to posts once the application is gone.
+// threads without waiting, one pending task per slot however many threads
+// post, waking the loop, and what happens to posts once the application is
+// gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -104,6 +106,43 @@
             ASSERT_EQ(s[static_cast<std::size_t>(i)], i) << "thread " << t;
         }
     }
+}
+
+TEST(TaskQueue, ManyThreadsPostUnderSlotsAndTheLastTaskOfEachSlotRuns) {
+    constexpr int kThreads = 4, kPerThread = 2000;
+    TaskQueue q;
+    std::vector<std::vector<int>> seen(kThreads);  // touched only by the draining thread
+    std::atomic<int> finished{0};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&q, &seen, &finished, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                q.postLatest(t, [&seen, t, i] { seen[static_cast<std::size_t>(t)].push_back(i); });
+            }
+            ++finished;
+        });
+    }
+    std::size_t total = 0, mostPending = 0;
+    const bool allPosted = waitUntil([&] {
+        mostPending = std::max(mostPending, q.pending());
+        total += q.runPending();
+        return finished.load() == kThreads;
+    });
+    for (auto& p : producers) p.join();
+    total += q.runPending();  // what came after the last drain above
+    ASSERT_TRUE(allPosted);
+    EXPECT_LE(mostPending, std::size_t{kThreads}) << "more than one task waited in a slot";
+
+    // Tasks may be skipped, but never reordered, and never the last one.
+    std::size_t recorded = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& s = seen[static_cast<std::size_t>(t)];
+        ASSERT_FALSE(s.empty()) << "slot " << t;
+        EXPECT_EQ(s.back(), kPerThread - 1) << "slot " << t;
+        for (std::size_t i = 1; i < s.size(); ++i) ASSERT_LT(s[i - 1], s[i]) << "slot " << t;
+        recorded += s.size();
+    }
+    EXPECT_EQ(total, recorded);
 }
 
 TEST(TaskQueue, PostingDoesNotWaitForARunningTask) {
@@ -195,6 +234,31 @@
     EXPECT_EQ(ran.back(), "x5");
 }
 
+TEST(TaskQueue, ManyThreadsPostingUnderOneSlotLeaveOneTaskInTheFirstOnesPlace) {
+    constexpr int kThreads = 4, kPerThread = 500;
+    TaskQueue q;
+    std::atomic<int> wakes{0};
+    q.setWaker([&wakes] { ++wakes; });
+    std::vector<int> ran;
+    q.postLatest(1, [&ran] { ran.push_back(-1); });  // takes the slot's place
+    q.post([&ran] { ran.push_back(-2); });
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&q, &ran] {
+            for (int i = 0; i < kPerThread; ++i) {
+                q.postLatest(1, [&ran, i] { ran.push_back(i); });
+            }
+        });
+    }
+    for (auto& p : producers) p.join();
+    EXPECT_EQ(wakes.load(), kThreads * kPerThread + 2) << "a replacing post wakes the loop too";
+    EXPECT_EQ(q.pending(), 2u);
+
+    // Whichever thread posted last, it was that thread's last task.
+    EXPECT_EQ(q.runPending(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{kPerThread - 1, -2}));
+}
+
 TEST(TaskQueue, WakerIsCalledOnEveryPostOutsideTheLock) {
     TaskQueue q;
     int wakes = 0;
@@ -222,14 +286,16 @@
     auto token = std::make_shared<int>(0);
     bool ran = false;
     q.post([token, &ran] { ran = true; });  // pending when closed
+    q.postLatest(2, [token, &ran] { ran = true; });  // pending under a slot
     q.close();
     q.post([token, &ran] { ran = true; });
     q.postLatest(1, [token, &ran] { ran = true; });
+    q.postLatest(2, [token, &ran] { ran = true; });
 
     EXPECT_EQ(q.pending(), 0u);
     EXPECT_EQ(q.runPending(), 0u);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(wakes, 1) << "only the post before close woke the loop";
+    EXPECT_EQ(wakes, 2) << "only the posts before close woke the loop";
     EXPECT_EQ(token.use_count(), 1) << "dropped tasks are not kept";
 }
 
@@ -259,7 +325,9 @@
     EXPECT_GE(posts.load(), postsAtEnd + 100) << "the worker kept posting after the app went";
 
     kept.post([token] {});
+    kept.postLatest(1, [token] {});
     Poster().post([token] {});  // a poster on no queue at all
+    Poster().postLatest(1, [token] {});
     EXPECT_EQ(token.use_count(), 1) << "posts into a closed queue are released, not kept";
 }
 
